In a commissioning record, a signature section whose check fails looks almost the same as one whose check succeeds. The verdict is bold black either way, a missing parameter or signature shows the ordinary no-value text, and the explanation is a plain paragraph. In a long record, the reader has to read every section to find what needs correcting. For failed signatures, make the verdict, the missing values and the explanation stand out in the red already used for a record that must not be signed. Sections of signatures that count as right should look as they do today.

SignatureSection ends each section with a line that gives the stored signature, the computed signature and the verdict. The verdict is always wrapped in the same `<b>` element, whatever its value. If check.message is not empty, it follows in a plain `<p>`. So a section that says "mismatch" has the same weight on the page as one that says everything agrees, and only reading the word tells them apart.

The table rows have the same weakness. CoveredRowHtml prints WindowText(Message::NoValue) where an entry has no value, in an ordinary cell among the others. When a signature cannot be computed because one parameter is missing, that cell is the most useful one in the section, yet nothing draws the eye to it. The same text stands in for a missing stored or computed signature in the closing line.

This matters because records are also made for files that are not valid. Both the report for one file and the report for a network append one SignatureSection per check, and both pass a state text to SignOffHtml when there is a reason not to sign. That reason is already printed in #B00020. The reader learns at the end that something is wrong, and then has to go back through the sections to find where. The results dialog already gives each verdict a colour of its own, so the record is the odd one out.

The first decision is what counts as a failure. Comparing the verdict with DcfVerdict::Ok would be too strict, because an SRDO that the device does not use and a signature that the file does not configure are both acceptable. SignatureRight is documented to treat exactly those cases as right, so I use it rather than write a second rule here that could drift away from it. A configured signature with no stored value then counts as a failure, which is what I want.

The same rule has to govern missing values. An unused SRDO may well lack some of its parameters, and marking those red would raise a false alarm in a section whose verdict is fine. Rows therefore asks SignatureRight once and sets a new missing flag on a CoveredRow only when the check is not right and the value is empty. CoveredRowHtml then needs to know only about the row, not about the whole check.

For the markup I add two small helpers in the anonymous namespace. ProblemHtml escapes a text and returns it bold and red for use inside a cell or a line, and ProblemParagraph returns a red paragraph. Both use one constant for the colour. SignOffHtml can then call ProblemParagraph for its reason, and its result is the same string as before, so the two places that report trouble cannot end up with different reds.

I could teach HtmlRow to accept ready-made markup instead, but its contract is that it takes plain cells and escapes them, and other files build rows with it. Weakening that for one cell is a bad trade. For a row with a missing value, CoveredRowHtml writes the four cells by hand, in the same order as the header row, and escapes the name and the object itself. All other rows still go through HtmlRow.

Colour alone is not enough, since a record may be printed in black and white. The verdict is bold already, and the marked no-value text becomes bold as well, so it remains distinguishable on such a printout. I put the `<span>` outside the `<b>` element, which keeps the verdict's own `<b>…</b>` intact inside it. The explanation is only coloured, because a whole paragraph in bold is harder to read.

Take a signature stored as 0x1A2B and computed as 0x1A3B. Today the closing line ends with `: <b>mismatch</b></p>` in English. Afterwards it ends with `: <span style="color:#B00020"><b>mismatch</b></span></p>`. Both signature values stay plain, because both are present. If the stored value were 0x1A3B too, the check would be right and the line would still end with the verdict in a bare `<b>` element.

Now take an SRDO with the stored signature 0x1A2B, whose refresh time is missing from the file, so that nothing can be computed. Today the third cell of that row and the computed signature both show the no-value text without any emphasis. Afterwards both are bold and red, the verdict is too, and the message below uses ProblemParagraph. The meaning cell of that row remains empty, and 0x1A2B stays plain because that signature exists.

Page layout deserves some care. The heading still stands directly before the table and the verdict paragraph directly after it, which the comment in SignatureSection says the PDF layout relies on. I only add inline elements and a style attribute on an existing paragraph, so no block is added and no wording changes. The stored and computed texts now pass through Escaped, which leaves a hexadecimal number as it is. The PDF output probably needs nothing further, though a record with a failed signature is worth a look.

A test should pin down both sides of the rule. A mismatch should carry the coloured verdict while its two signatures stay plain, and an incomplete check should colour the missing cell, the missing computed signature and the message. A check that is right, including an unused SRDO with an empty parameter, should contain no #B00020 at all. It is also worth checking that a message containing "<" is still escaped in the red paragraph, and that SignOffHtml with a reason returns the same HTML as today.

@@ -4,7 +4,8 @@
  * or HtmlRow on its way into the markup, and small helpers turn missing values into the window's
  * text for no value. Some functions return bare table rows and others whole sections, so a caller
  * has to know which of them still need a table around them. The order of heading, table and
- * closing line matters, because the PDF layout finds its page breaks by it.
+ * closing line matters, because the PDF layout finds its page breaks by it. What is wrong with a
+ * signature or a whole record is printed in one colour, which changes neither text nor order.
  */
 #include "RecordSections.h"
 
@@ -34,7 +35,30 @@
     // Empty when there is no value; the row then shows the no-value text and leaves its meaning
     // blank.
     std::optional<std::int64_t> value;
+    // There is no value and the signature is not right, so the row marks the gap.
+    bool missing = false;
 };
+
+/// The colour of what keeps a signature or a record from being right.
+constexpr const char* kProblemColour = "#B00020";
+
+/// Plain text marked as a problem, for use within a cell or a line. It is bold as well, so that it
+/// still stands out where the record is printed without colour.
+QString ProblemHtml(const QString& text) {
+    return QString("<span style=\"color:%1\"><b>%2</b></span>").arg(kProblemColour, Escaped(text));
+}
+
+/// A paragraph of its own that says in plain text what is wrong.
+QString ProblemParagraph(const QString& text) {
+    return QString("<p style=\"color:%1\">%2</p>").arg(kProblemColour, Escaped(text));
+}
+
+/// A stored or computed signature; where there is none, the no-value text, marked as a problem
+/// unless the check is right without it.
+QString SignatureHtml(const std::optional<std::uint16_t>& signature, bool right) {
+    const QString text = SignatureOrNoneText(signature);
+    return signature || right ? Escaped(text) : ProblemHtml(text);
+}
 
 /// A mapping's entries by their place; other entries by the name given.
 QString RowName(const ObjectEntry& entry, const QString& otherwise) {
@@ -52,6 +76,9 @@
 std::vector<CoveredRow> Rows(const DcfSignatureCheck& check, const WindowCaptions& captions) {
     // Keeps the order in which CoveredValues gives the entries.
     std::vector<CoveredRow> rows;
+    // A signature can be right without all its values, as that of an SRDO the device does not use;
+    // a gap is no problem there.
+    const bool right = SignatureRight(check);
     for (const CoveredValue& value : CoveredValues(check)) {
         // A window field wins over the other two names; next comes an entry marked as fixed, and
         // the parameter name is the last resort. RowName may still replace the result.
@@ -59,7 +86,8 @@
                              : value.fixed
                                  ? WindowText(Message::ReportHighestSubIndex)
                                  : QString::fromUtf8(ParameterName(value.name, WindowLanguage()));
-        rows.push_back({RowName(value.entry, name), value.entry, value.value});
+        rows.push_back({RowName(value.entry, name), value.entry, value.value,
+                        !right && !value.value.has_value()});
     }
     return rows;
 }
@@ -97,6 +125,12 @@
 // The four cells must stay in the order of the header row in SignatureSection: parameter, object,
 // value, meaning.
 QString CoveredRowHtml(const CoveredRow& row) {
+    if (row.missing) {
+        // Built by hand because HtmlRow would escape the markup around the no-value text.
+        return "<tr><td>" + Escaped(row.name) + "</td><td>" +
+               Escaped(QString::fromStdString(EntryName(row.entry))) + "</td><td>" +
+               ProblemHtml(WindowText(Message::NoValue)) + "</td><td></td></tr>";
+    }
     return HtmlRow(
         {row.name, QString::fromStdString(EntryName(row.entry)),
          row.value ? QString::fromStdString(HexText(*row.value)) : WindowText(Message::NoValue),
@@ -265,15 +299,28 @@
     for (const CoveredRow& row : Rows(check, captions)) {
         html += CoveredRowHtml(row);
     }
+    const bool right = SignatureRight(check);
+    const QString verdict = VerdictText(check.verdict);
     html += "</table><p>" + Escaped(WindowText(Message::ColumnStored)) + ": " +
-            SignatureOrNoneText(check.stored) + " · " +
+            SignatureHtml(check.stored, right) + " · " +
             Escaped(WindowText(Message::ColumnComputed)) + ": " +
-            SignatureOrNoneText(check.computed) + " · " +
-            Escaped(WindowText(Message::ColumnVerdict)) + ": <b>" +
-            Escaped(VerdictText(check.verdict)) + "</b></p>";
-    // A signature without a message gets no empty paragraph.
+            SignatureHtml(check.computed, right) + " · " +
+            Escaped(WindowText(Message::ColumnVerdict)) + ": ";
+    // Only the look of the verdict depends on the check; its line stays one paragraph.
+    if (right) {
+        html += "<b>" + Escaped(verdict) + "</b></p>";
+    } else {
+        html += ProblemHtml(verdict) + "</p>";
+    }
+    // A signature without a message gets no empty paragraph. A message beside a right signature is
+    // a remark and stays plain.
     if (!check.message.empty()) {
-        html += "<p>" + Escaped(QString::fromStdString(check.message)) + "</p>";
+        const QString message = QString::fromStdString(check.message);
+        if (right) {
+            html += "<p>" + Escaped(message) + "</p>";
+        } else {
+            html += ProblemParagraph(message);
+        }
     }
     return html;
 }
@@ -313,7 +360,7 @@
     // that is not valid offers no place to sign. An empty string means the record is valid.
     if (!notValid.isEmpty()) {
         return "<h3>" + Escaped(WindowText(Message::ReportNotToBeSigned)) +
-               "</h3><p style=\"color:#B00020\">" + Escaped(notValid) + "</p>";
+               "</h3>" + ProblemParagraph(notValid);
     }
     QString html;
     // The "prepared by" heading must hold exactly its message, since the PDF layout finds the
